Float audio can contain NaN or infinite samples, for example from a damaged or badly written file, and a single one currently ruins the measurement. A NaN can wipe out a peak already found, an infinite sample makes the peak infinite, and either one can spoil the loudness of the audio that follows it. The resulting gain is then wrong or missing for the track and for its album.

Such a sample should count as silence in its channel, with the rest of the audio measured as usual. Results for finite float input and for 16-bit input must stay as they are, and ordinary audio should cost almost nothing extra.

`TruePeak::load` converts each incoming sample to `float`, multiplies it by `scale` and stores it, without asking whether the value is a number at all. For 16-bit input that is fine, because every integer gives a finite float. Float input is different: a decoder can hand over a NaN or an infinity if the file holds one, and that value goes straight into the buffer that the loudness and both peaks are measured from.

The clearest damage is in `keepHighest`. It keeps `highest` only when `highest > magnitude` is true, and any comparison with a NaN is false. Say a lane of `highest` holds 0.9 and the next sample in that lane is a NaN. The magnitude is a NaN, the comparison fails, and the lane becomes NaN. If the next sample is 0.2, then `NaN > 0.2` is false as well, so the lane becomes 0.2. The 0.9 is lost without a trace, and if no other lane or block of samples reached it, the reported peak is too low. If the NaN is the last value in its lane, `largest` skips it, because `std::max(peak, v[l])` returns `peak` when the comparison is false, so again nothing signals the loss.

An infinite sample behaves differently but no better. With 0.9 in the lane and an infinity arriving, `0.9 > inf` is false and the lane becomes infinite, and it stays so. The peak is then infinite, which is useless for limiting a gain.

The loudness can suffer longer. `BlockEnergy::add` passes `m_history` to `kWeightedSquares`, and that history carries the filters' state from one call to the next. K-weighting is done with recursive filters, so once a NaN is in their outputs it returns in every later output. An infinity most probably ends the same way, as soon as two infinite terms of opposite sign meet. From there `m_segmentSum` is a NaN for each following segment, and such segments probably never pass the absolute gate. A bad sample near the start of a track would then leave it with no loudness at all, and one in the middle would leave only the first part measured. The album figure comes from `LoudnessMeter::together` over the same meters, so it would be skewed too.

I want to solve this where samples enter, in `load`. Everything measured reads from the buffers it fills, and the history it keeps for the interpolator comes from the same buffers, so cleaning each new stretch once covers the current frames and those kept for the next call. Reversing the comparison in `keepHighest` would protect a peak from a NaN, but it would do nothing for an infinity or for the filter state. Resetting `m_history` after a bad segment would throw away good audio around it and would still leave the peaks to be handled separately.

The replacement value is zero. Dropping the sample instead would shift the channels against each other and move the block boundaries, whereas a zero keeps the frame count and the timing. Holding the previous sample would be a guess at the signal. In stereo only the affected channel gets the zero, since the other channel's sample is still valid. A zero can itself make a small step in the waveform, but that is a bounded, local effect.

Cost matters here, because the code measures samples while other work competes for the processor. Testing and rewriting each sample on its own would be wasteful when nearly all audio is clean. I therefore check the stretch first with a `TARVEX_HOT_LOOP` function, `allFinite`, that handles eight samples at a time. It multiplies them by zero and adds the products up: a finite sample contributes zero, a NaN or an infinity contributes a NaN, and the sum never recovers from that. Only when the check fails does `silenceNonFinite` go through the samples and replace the bad ones. This relies on ordinary IEEE arithmetic, so the code must not be built with options that assume NaNs away.

For 16-bit samples the check has no purpose, so `if constexpr` with `std::is_floating_point_v` leaves it out entirely. This needs `<type_traits>`. For finite float input the check only reads the buffer, so the stored samples are exactly those stored now.

With the same example under the new lines, the NaN after 0.9 is stored as 0. Then `0.9 > 0` holds, `0.9 > 0.2` holds, and the lane ends at 0.9. With an infinity in its place the lane also ends at 0.9 instead of infinite.

A test should feed a tone as floats with one NaN, and again with positive and negative infinity, and expect the same result as for the tone with a zero at that position. The bad sample should be tried both within a group of eight and in the leftover samples at the end, and in one channel of a stereo pair. I also want `keepHighest` and `BlockEnergy::add` to state that they depend on finite samples, so that the assumption is not lost if samples ever reach them by another path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 namespace gain {
@@ -118,6 +119,8 @@
     {
         while (frames > 0) {
             const size_t n = std::min(frames, size_t(m_segmentFrames - m_segmentDone));
+            // The samples must be finite: through the history, a NaN or an infinity would spoil
+            // every block after it.
             const Doubles2 sums = kWeightedSquares(left, right, n, m_filter, m_history);
             m_segmentSum += m_channels == 2 ? sums[0] + sums[1] : sums[0];
             m_segmentDone += int(n);
@@ -164,6 +167,8 @@
 inline void keepHighest(Floats8 &highest, const Floats8 &v)
 {
     const Floats8 magnitude = v < 0 ? -v : v;
+    // A NaN in v would replace what highest holds, as no comparison with one is true; the
+    // samples are cleared of them when loaded.
     highest = highest > magnitude ? highest : magnitude;
 }
 
@@ -173,6 +178,39 @@
     for (int l = 0; l < 8; ++l)
         peak = std::max(peak, v[l]);
     return peak;
+}
+
+// Whether no sample is NaN or infinite. Zero times a finite value is zero, but times any other
+// it is NaN, and a sum that has met a NaN stays NaN.
+TARVEX_HOT_LOOP
+bool allFinite(const float *x, size_t count)
+{
+    Floats8 sums{};
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        Floats8 samples;
+        std::memcpy(&samples, x + i, sizeof samples);
+        sums += samples * 0.0f;
+    }
+    for (int l = 0; l < 8; ++l) {
+        if (!std::isfinite(sums[l]))
+            return false;
+    }
+    for (; i < count; ++i) {
+        if (!std::isfinite(x[i]))
+            return false;
+    }
+    return true;
+}
+
+// Puts zero in the place of each sample that is NaN or infinite. Nearly all audio has none, so
+// the quick check comes first.
+void silenceNonFinite(float *x, size_t count)
+{
+    if (allFinite(x, count))
+        return;
+    std::replace_if(
+        x, x + count, [](float sample) { return !std::isfinite(sample); }, 0.0f);
 }
 
 // The highest magnitude among samples.
@@ -228,7 +266,8 @@
 
 // The true peak as libebur128 finds it: the same 49-tap Hann-windowed sinc interpolator, four
 // times oversampling below 96 kHz, twice below 192 kHz, none above. It also holds the samples
-// of each channel apart, brought to [-1, 1], for the loudness and the sample peak.
+// of each channel apart, brought to [-1, 1] and all finite, for the loudness and the sample
+// peak.
 class TruePeak
 {
 public:
@@ -252,7 +291,9 @@
     }
 
     // Takes frames of interleaved samples, multiplied by scale, after those kept from the last
-    // call; samples(c) then holds them.
+    // call; samples(c) then holds them. A NaN or infinite sample, which only floating-point
+    // input can have, becomes silence: left in, it would spoil the peaks and the loudness of
+    // all that follows.
     template <typename Sample> void load(const Sample *interleaved, size_t frames, float scale)
     {
         for (size_t channel = 0; channel < size_t(m_channels); ++channel) {
@@ -262,6 +303,8 @@
             float *out = x.data() + m_delay - 1;
             for (size_t i = 0; i < frames; ++i)
                 out[i] = float(interleaved[i * size_t(m_channels) + channel]) * scale;
+            if constexpr (std::is_floating_point_v<Sample>)
+                silenceNonFinite(out, frames);
         }
     }
 
